The code that reads the flash file and the working file is harder to follow than it should be. parseFlash and loadWorking each split text into lines with their own position arithmetic, and loadWorking decides twice which clock line it is looking at before it stores the number. A later fix to line splitting or clock parsing could easily reach one place and miss the other. Please have line splitting and the reading of a clock line each stated once. Loaded settings, clock values, complaints and both file formats must stay exactly as they are.

Two loops here walk through text line by line, and they do it in different ways. parseFlash shortens a string_view from the front and tests for npos when it removes the prefix. loadWorking keeps a start index into a string, clamps the result of find with std::min and sets start to end + 1. Both give the same lines, including an unterminated last line, but a reader has to work through two sets of boundary arithmetic to be sure of that.

The clock handling in loadWorking has a second kind of repetition. The condition tests the line against clockSecondsKey and clockSetAtKey, the body tests clockSecondsKey again to fill the seconds flag, a conditional expression picks the key whose length is skipped, and the flag then picks the field to store into. One question, which clock line this is, gets answered in four places that have to agree.

I take the form in parseFlash as the shared one. A helper, takeLine, receives the view by reference, returns the first line without its newline and leaves the remainder in the view. Each loop then runs while the view is not empty. The index form would need a second variable in every caller, and the view form already matches how parseFlash consumes its parameter. In loadWorking a view named rest over the loaded string does the same job, and the string outlives it.

takeLine does not trim. parseFlash first cuts the comment after '#' and trims what is left, whereas loadWorking trims the whole line at once. If the helper trimmed, parseFlash would trim twice and the helper would make a decision that belongs to its callers. A '\r' before the newline therefore stays in the returned line, and the trim in each caller deals with it as it does today.

For the clock I add parseClockLine, which takes the line, one key and a reference to the number. It returns whether the line belongs to that key, not whether the number is good. That distinction matters, because a line such as "clock_seconds=abc" is skipped today without reaching parseFlash. If the helper returned false for a bad number, that line would go into the settings text and raise a complaint that does not exist now.

The parsing itself keeps its present rules. The number is still read by std::from_chars into a long long and must be at least 0, and only then is it stored as uint64_t. Parsing straight into an unsigned type would be shorter, but it would accept values above the long long range that are refused at present. I also leave alone the fact that trailing characters after valid digits are tolerated, since only ec is checked; using parseInt would reject them and change what a working file yields.

The two fields differ in type and in treatment: clockSetAt is a uint64_t stored as it is, while clockSeconds is an int reduced modulo 86400. I give the seconds a local uint64_t that starts at 0 and do the reduction once after the loop. The clockSeconds member of Working also starts at 0, so a file without a usable seconds line still ends with 0. If the key appears twice, the later valid number wins, and a later bad one leaves the earlier value in place, as now.

Take the text "clock_seconds=90000\r\nclock_set_at=-5\r\ngps = 1" with no final newline. Today find returns 20, then 37, then npos, which std::min clamps to the size of 45, and start ends at 46. The first line stores 90000 % 86400, which is 3600; the second fails the value >= 0 test and leaves clockSetAt at 0; the third goes to the settings text as "gps = 1" with a newline after it.

With the new code, takeLine returns the same three lines, and rest shrinks from 45 characters to 24, then 7, then 0, which ends the loop. The local clockSeconds holds 90000 and becomes 3600 after the loop. The second line matches clockSetAtKey, so it is skipped, but -5 is not stored. The settings text handed to parseFlash is identical, and so are the line numbers in any complaint, because each non-clock line is still appended in order with one '\n'.

Empty input and blank lines deserve a look too. An empty working file makes both loop forms run zero times, so parseFlash gets an empty string. A blank line in the middle is a find result at position 0: takeLine returns an empty view and removes one character, so the loop still advances. In parseFlash the lineNumber increment stays directly after the line is taken, so blank lines keep counting.

Two small things follow from this. The std::min call goes away, and with it probably the only need for the algorithm header, so I drop that include after checking that nothing else here relies on it. The comment in saveWorking says that loadWorking's prefix checks expect the form without blanks around '='. Those checks now sit in parseClockLine, so the comment should name that function. The text that saveWorking writes does not change.

Device code compares the loaded Working with the current one to decide whether to save, so a slip in the clock values would cause needless writes or lost time. A test should pin down loadWorking on a file with seconds above 86400, a negative clock_set_at, a non-numeric clock line that raises no complaint, a repeated clock key and a last line without a newline. For parseFlash, a bad line placed after a blank one should keep its present line number in the complaint.

@@ -17,7 +17,6 @@
 #include <shlobj.h>
 #include <knownfolders.h>
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -61,6 +60,18 @@
     return result;
 }
 
+// Takes the first line off the front of `text` and returns it without its newline; a '\r' before
+// the newline stays, for the caller to trim.
+std::string_view takeLine(std::string_view& text)
+{
+    // Without a further newline end is npos: substr takes the rest and the whole view is
+    // consumed, so an unterminated last line is still returned and the caller's loop then ends.
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 std::wstring parentFolder(const std::wstring& path)
 {
     // Either separator counts, so a path given with forward slashes works too: "C:\a\flash.txt"
@@ -106,11 +117,7 @@
     int lineNumber = 0;
     while (!text.empty())
     {
-        // Without a further newline end is npos: substr takes the rest and the whole view is
-        // consumed, so an unterminated last line is still read and the loop then ends.
-        const size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view raw = takeLine(text);
         ++lineNumber;
 
         // Text after # is a comment, as in a profile.
@@ -242,6 +249,21 @@
 constexpr std::string_view clockSecondsKey = "clock_seconds=";
 constexpr std::string_view clockSetAtKey = "clock_set_at=";
 
+// Whether the trimmed `line` is the clock line that starts with `key`. Its number goes to `value`;
+// a bad or negative number leaves `value` as it was, without a complaint, and the line still
+// counts as a clock line.
+bool parseClockLine(std::string_view line, std::string_view key, uint64_t& value)
+{
+    if (!line.starts_with(key))
+        return false;
+    const std::string_view number = line.substr(key.size());
+    long long parsed = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), parsed).ec == std::errc() &&
+        parsed >= 0)
+        value = static_cast<uint64_t>(parsed);
+    return true;
+}
+
 } // namespace
 
 // "<path>.<pid>.tmp" files whose writer has ended: a writer killed between writing and renaming.
@@ -322,37 +344,22 @@
     }
     // The clock's two lines, then the settings as the flash file holds them.
     std::string settings;
-    for (size_t start = 0; start < text->size();)
-    {
-        // find gives npos on the last line and min clamps it to the size, so a line without a
-        // newline is still taken, and start then passes the size and ends the loop.
-        const size_t end = std::min(text->find('\n', start), text->size());
-        const std::string_view line = trim(std::string_view(*text).substr(start, end - start));
-        start = end + 1;
-        long long value = 0;
-        // Clock lines are kept out of the text given to parseFlash; a bad or negative number
-        // leaves the field at its default without a complaint.
-        if (line.starts_with(clockSecondsKey) || line.starts_with(clockSetAtKey))
-        {
-            const bool seconds = line.starts_with(clockSecondsKey);
-            const std::string_view number =
-                line.substr((seconds ? clockSecondsKey : clockSetAtKey).size());
-            if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
-                    std::errc() &&
-                value >= 0)
-            {
-                if (seconds)
-                    working.clockSeconds = static_cast<int>(value % 86400);
-                else
-                    working.clockSetAt = static_cast<uint64_t>(value);
-            }
+    uint64_t clockSeconds = 0;
+    std::string_view rest = *text;
+    while (!rest.empty())
+    {
+        const std::string_view line = trim(takeLine(rest));
+        // Clock lines, bad ones too, are kept out of the text given to parseFlash.
+        if (parseClockLine(line, clockSecondsKey, clockSeconds) ||
+            parseClockLine(line, clockSetAtKey, working.clockSetAt))
             continue;
-        }
         // Every other line, comment lines too, goes on to parseFlash, so line numbers in its
         // complaints count within this text, not within the file.
         settings.append(line);
         settings += '\n';
     }
+    // A time of day: whole days are dropped.
+    working.clockSeconds = static_cast<int>(clockSeconds % 86400);
     working.settings = parseFlash(settings, complaints);
     return working;
 }
@@ -362,8 +369,8 @@
     std::string text =
         "# Quorvex MCU working settings and clock (simulated); delete the file to\r\n"
         "# switch the device off and on\r\n";
-    // The clock lines go first, with no blanks around '=', which is the form loadWorking's prefix
-    // checks expect.
+    // The clock lines go first, with no blanks around '=', which is the form parseClockLine
+    // expects.
     text += std::string(clockSecondsKey) + std::to_string(working.clockSeconds) + "\r\n";
     text += std::string(clockSetAtKey) + std::to_string(working.clockSetAt) + "\r\n";
     return saveText(workingPath(flashPath), text + formatFlash(working.settings));
